Keep reading a hwmon chip whose channels change while the program runs. Today, when the chips are listed again, a known chip counts as found only if every channel is as first offered, including its number, label and alarm limit. A raised temperature limit or one extra channel is enough for all its sensors to stop reading, and rediscovery then adds the whole chip a second time. Channels that are still there should go on reading, those that went should read nothing, and rediscovery should add just the new ones, after the others. A handle that belongs to none of a chip's channels should give no reading.

The trouble sits in how `relist` recognises a chip it already knows. It goes through the fresh listing and accepts an entry only when the name and the device agree and `now[n].features != chips_[c].features` is false. That last comparison covers the whole `Feature` struct: kind, name, label, the `input`, `min` and `max` handles, and `limit`. If one of these differs in one channel, the chip is not recognised and its entry in `names_` stays null.

The comparison has a good reason, which its comment gives: with other channels, the handles would read other values. A handle is a libsensors subfeature number, and `read` passes the caller's number straight to `sensors_get_value`. If the numbering has shifted, the old number can point at a different file. So I cannot simply relax the match. Whatever replaces it has to make an old handle mean the same channel again.

The comparison is also stricter than that reason needs. `limit` is a value read from the device in `discover`, not part of what a channel is. If something sets a new maximum for a temperature after the program has started, the chip still has the same channels with the same numbers, yet it is treated as gone. The label behaves the same way: `initialise` runs again on every relisting, so a changed label in the configuration is enough to lose the chip.

What follows is worse than a missing reading when newcomers are adopted. The fresh entry was never marked in `taken`, so it passes as a chip never seen before and goes to the end of `chips_` with all its channels. The old entry keeps its place and reads nothing. A sensor's identity is made of the driver, the device's address and the channel, so both entries probably claim the same identities, one dead and one alive.

Take a chip with a single channel, `temp1`, whose input handle is 2 and whose limit is 80. The limit is raised to 85 and the chips are listed again. At present the two feature lists differ in `limit`, `names_[c]` is null and reads of `temp1` give nothing; with adoption, a second copy of the chip joins. With the new matching the chip is found, handle 2 resolves to `temp1` again, and the temperature is read as before. `chips_` keeps 80, which agrees with the limit being documented as read once at discovery.

Now suppose the same chip comes back with an extra fan listed ahead of the temperature, so that the input of `temp1` is number 5. The present code loses the chip. The new code recognises it by `temp1`, and `read(chip, 2)` looks up which channel had 2 as its input, finds `temp1` in the current listing and reads number 5. The fan has no known owner, so `rediscover` adds it as an entry of its own, after the others.

For the translation I considered writing the new handles into `chips_` during a relisting. That does not work, because the callers hold handles taken from the offer, and a relisting that adopts nothing gives them no sign to take new ones. A table from old to new numbers would need another member in the class. Resolving the handle at the moment of reading needs no stored state: `chips_` stays as it was offered, and the current number comes from the chip as libsensors lists it now.

That lookup runs on each read, so its cost matters. It walks the chip's features with `sensors_get_features` and `sensors_get_subfeature`, which work on what libsensors already holds in memory and open no file. The read itself still ends in one `sensors_get_value`. I prefer this single path to a shortcut for the time before the first relisting, which would only add a second case to reason about.

Discovery and lookup must agree on which subfeature is a channel's input, above all for power, where the average stands in when there is no instantaneous value. So I move the switch out of `discover` into `channelOf` and use it in both places. The alarm limit stays in `discover`, since reading it touches the device, and it keeps the condition on `runtimePower`. It is now read after the check for a usable input, so a temperature without one no longer has its limit read for nothing; such a channel was dropped anyway.

Matching becomes a matter of claiming channels. A known chip claims, from a listing with the same name and device, the channels that agree in kind and name, and these are removed from the listing. This replaces the `taken` flags: a listing whose channels are all claimed has nothing left to adopt. It also suits a chip that is held in two entries because some of its channels joined later, since each entry claims its own share of the same listing.

Two chips alike in name and device need care. If one has `temp1` and `temp2`, the other has only `temp1`, and they come back in the opposite order, plain claiming would give the first entry the wrong chip. That is why there are two rounds. The first demands equal feature lists, exactly as today, so a pair that matches now still matches. The second lets the remaining entries claim what is left. Two such chips that both changed at once can still only be told apart by their order, and the comment says so.

A channel that went needs no special handling. Its chip is found through its other channels, `currentHandle` finds no feature with that kind and name, and `read` returns `std::nullopt`. If the channel is back at a later relisting, the same handle reads it again. An entry that has lost all of its channels has a null name and counts as gone, as before.

One difference touches callers directly. `read` used to accept any subfeature number that libsensors could read, whether or not it had been offered. It now answers only for the `input`, `min` or `max` of a channel in `chips_`, because for any other number there is no saying what it meant after a renumbering. Callers take their handles from the offer, so they should not notice. What still has to be checked is how the offer names the sensors of an entry that holds only a chip's later channels.

A test should pin down four things: a changed limit alone neither loses nor duplicates a chip, a shifted number still reads the same channel, a vanished channel reads nothing while its neighbours go on, and an added channel joins once and is not added again by the next rediscovery. Since libsensors reads only the machine's own tree, these cases probably need a machine or container where a driver can be reloaded. A simpler check that runs anywhere with sensors is that the handles from `chips()` still read after `rediscover()`, and that a second call finds nothing new if the hardware has not changed.

@@ -4,6 +4,7 @@
 #include <sensors/sensors.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,64 @@
     const sensors_subfeature* sub = sensors_get_subfeature(name, feature, type);
     if (!sub || !(sub->flags & SENSORS_MODE_R)) return std::nullopt;
     return sub->number;
+}
+
+// What libsensors offers as `feature`, with the handles it has in the present listing; label and limit
+// are left out. None for a kind that is not offered or a channel whose value cannot be read.
+std::optional<HwmonChip::Feature> channelOf(const sensors_chip_name* name, const sensors_feature* feature) {
+    HwmonChip::Feature f;
+    f.name = feature->name ? feature->name : "";
+    switch (feature->type) {
+        case SENSORS_FEATURE_TEMP:
+            f.kind = HwmonChip::Kind::temperature;
+            f.input = readable(name, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
+            break;
+        case SENSORS_FEATURE_FAN:
+            f.kind = HwmonChip::Kind::fan;
+            f.input = readable(name, feature, SENSORS_SUBFEATURE_FAN_INPUT);
+            f.min = readable(name, feature, SENSORS_SUBFEATURE_FAN_MIN);
+            f.max = readable(name, feature, SENSORS_SUBFEATURE_FAN_MAX);
+            break;
+        case SENSORS_FEATURE_POWER:
+            f.kind = HwmonChip::Kind::power;
+            f.input = readable(name, feature, SENSORS_SUBFEATURE_POWER_INPUT);
+            if (!f.input) f.input = readable(name, feature, SENSORS_SUBFEATURE_POWER_AVERAGE);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!f.input) return std::nullopt;
+    return f;
+}
+
+// A channel is its kind and the kernel's name; its handles, label and limit may change under it.
+bool sameChannel(const HwmonChip::Feature& a, const HwmonChip::Feature& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// Takes the channels in `known` out of `listed`; false when there was none of them.
+bool claimChannels(std::vector<HwmonChip::Feature>& listed, const std::vector<HwmonChip::Feature>& known) {
+    return std::erase_if(listed, [&](const HwmonChip::Feature& f) {
+               return std::any_of(known.begin(), known.end(),
+                                  [&](const HwmonChip::Feature& k) { return sameChannel(f, k); });
+           }) > 0;
+}
+
+// The number that the value offered as `handle` of `known` has in the present listing of the chip; none
+// when the channel went or `handle` is none of the chip's. Looks only at what libsensors has in memory.
+std::optional<int> currentHandle(const sensors_chip_name* name, const HwmonChip& known, int handle) {
+    for (const auto& offered : known.features) {
+        if (offered.input != handle && offered.min != handle && offered.max != handle) continue;
+        int featureIndex = 0;
+        while (const sensors_feature* feature = sensors_get_features(name, &featureIndex)) {
+            const auto channel = channelOf(name, feature);
+            if (!channel || !sameChannel(*channel, offered)) continue;
+            if (offered.input == handle) return channel->input;
+            return offered.min == handle ? channel->min : channel->max;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> deviceLink(const std::string& hwmonPath) {
@@ -91,35 +150,17 @@
         chip.runtimePower = !chip.device.empty() && device_power::managed(chip.path + "/device");
         int featureIndex = 0;
         while (const sensors_feature* feature = sensors_get_features(name, &featureIndex)) {
-            HwmonChip::Feature f;
-            f.name = feature->name ? feature->name : "";
-            switch (feature->type) {
-                case SENSORS_FEATURE_TEMP:
-                    f.kind = HwmonChip::Kind::temperature;
-                    f.input = readable(name, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
-                    // A limit is one more file that would wake a sleeping device, and it only matters
-                    // for board inputs, whose chips never sleep.
-                    if (auto max = readable(name, feature, SENSORS_SUBFEATURE_TEMP_MAX);
-                        max && !chip.runtimePower) {
-                        double limit = 0;
-                        if (sensors_get_value(name, *max, &limit) >= 0) f.limit = limit;
-                    }
-                    break;
-                case SENSORS_FEATURE_FAN:
-                    f.kind = HwmonChip::Kind::fan;
-                    f.input = readable(name, feature, SENSORS_SUBFEATURE_FAN_INPUT);
-                    f.min = readable(name, feature, SENSORS_SUBFEATURE_FAN_MIN);
-                    f.max = readable(name, feature, SENSORS_SUBFEATURE_FAN_MAX);
-                    break;
-                case SENSORS_FEATURE_POWER:
-                    f.kind = HwmonChip::Kind::power;
-                    f.input = readable(name, feature, SENSORS_SUBFEATURE_POWER_INPUT);
-                    if (!f.input) f.input = readable(name, feature, SENSORS_SUBFEATURE_POWER_AVERAGE);
-                    break;
-                default:
-                    continue;
-            }
-            if (!f.input) continue;
+            auto channel = channelOf(name, feature);
+            if (!channel) continue;
+            HwmonChip::Feature& f = *channel;
+            // A limit is one more file that would wake a sleeping device, and it only matters for board
+            // inputs, whose chips never sleep.
+            if (f.kind == HwmonChip::Kind::temperature && !chip.runtimePower) {
+                double limit = 0;
+                if (auto max = readable(name, feature, SENSORS_SUBFEATURE_TEMP_MAX);
+                    max && sensors_get_value(name, *max, &limit) >= 0)
+                    f.limit = limit;
+            }
             // The label belongs to the caller and is freed here.
             if (char* label = sensors_get_label(name, feature)) {
                 f.label = label;
@@ -171,26 +212,31 @@
     std::vector<const sensors_chip_name*> names;
     if (initialise(configFile_)) discover(now, names);
     ++relistings_;
-    // Each chip by its name and device; two chips alike in both keep their order.
-    std::vector<bool> taken(now.size(), false);
-    for (std::size_t c = 0; c < chips_.size(); ++c) {
-        names_[c] = nullptr;
-        for (std::size_t n = 0; n < now.size(); ++n) {
-            if (taken[n] || now[n].name != chips_[c].name || now[n].device != chips_[c].device) continue;
-            // The same channels, or the handles would read other values.
-            if (now[n].features != chips_[c].features) continue;
-            taken[n] = true;
-            names_[c] = names[n];
-            break;
+    names_.assign(chips_.size(), nullptr);
+    // Each chip by its name and device. Those whose channels are just as they were go first, so that two
+    // chips alike in name and device are told apart by their channels; then those that still have some
+    // of their channels, in their order. A channel goes to one chip only, and what no chip claims stays
+    // in `now`. The handles may have moved: read() looks up where each is.
+    for (bool unchanged : {true, false}) {
+        for (std::size_t c = 0; c < chips_.size(); ++c) {
+            if (names_[c]) continue;
+            for (std::size_t n = 0; n < now.size(); ++n) {
+                if (now[n].name != chips_[c].name || now[n].device != chips_[c].device) continue;
+                if (unchanged && now[n].features != chips_[c].features) continue;
+                if (!claimChannels(now[n].features, chips_[c].features)) continue;
+                names_[c] = names[n];
+                break;
+            }
         }
     }
     if (!adoptNewcomers) return;
     // A chip that went keeps its place (and its keys, which read nothing while it is gone); one never
-    // seen before joins after the others.
+    // seen before joins after the others. So do the channels a known chip did not have before, as an
+    // entry of their own, since the entry it has is already offered as it is.
     std::vector<HwmonChip> newcomers;
     std::vector<const sensors_chip_name*> newcomerNames;
     for (std::size_t n = 0; n < now.size(); ++n) {
-        if (taken[n]) continue;
+        if (now[n].features.empty()) continue;
         newcomers.push_back(std::move(now[n]));
         newcomerNames.push_back(names[n]);
     }
@@ -208,8 +254,11 @@
 
 std::optional<double> LibsensorsReader::read(std::size_t chip, int handle) {
     if (chip >= names_.size() || !stillThere(chip)) return std::nullopt;
+    // The caller's handle is the number the value had when its channel was first offered.
+    const auto current = currentHandle(names_[chip], chips_[chip], handle);
+    if (!current) return std::nullopt;
     double value = 0;
-    if (sensors_get_value(names_[chip], handle, &value) < 0) return std::nullopt;
+    if (sensors_get_value(names_[chip], *current, &value) < 0) return std::nullopt;
     return value;
 }
 
